When someone asks about a program and mistypes its name by a character or two, such as "what is kernel_tsk", the reply only says that nothing by that name is running or in the process guide. The person is left to find the slip alone, even when the right name is running or in the guide. The reply should keep its present sentence and then offer the closest known name, provided that asking about that name gets an answer. Very short names and names that resemble nothing known should get the same reply as today. The reply must still not count as an answer.

When a question names a program that the engine does not know, `answer` fills `unanswered.text` with one sentence. It says that nothing called that is running, that the guide has no entry for it, and that the engine won't guess. That is honest, but it treats a stray word and a one-letter slip alike. The engine holds both lists that could tell them apart: the snapshot's processes and the guide's entries. Neither is consulted for a near miss at this point.

Take "what is kernel_tsk" on a machine where `kernel_task` is running or in the guide. Under the present lines, the reply is the single sentence with `kernel_tsk` quoted in it, and that is all. Under the new lines, the same sentence comes first, followed by "Did you mean kernel_task?". The typed name has ten characters and the known one differs by a single missing letter, so it falls well within what I want to accept.

The tempting alternative is to correct the name silently and answer about `kernel_task` straight away. I reject that because the header promises that the engine never guesses, and the sentence itself says "I won't guess what it is". Advice on whether a process is safe to quit should not be attached to a program the person did not name. An offer leaves the decision with them, and the reply stays marked as no answer, as the comment at the top of the file describes for anything that matches nothing.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and a swap of two neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, yet swaps are among the commonest typing errors: `kernel_tsak` should cost one, not two. Three rows of the table are enough, because a swap looks back two rows and the other cases look back at most one. The distance works on bytes, which suits the candidates, since `plainName` limits them to letters, digits, hyphens, underscores and dots.

The limit has to grow with the length of the name. I allow one slip for every four characters and never more than two. A name of three characters, such as `top`, therefore gets no offer at all, because a single change to so short a word reaches many unrelated ones. `lanchd`, with six characters, may be off by one, so `launchd` can be offered. `foo_agent`, with nine characters, may be off by two, but it is much further than that from `kernel_task` and so gets no offer from it. The numbers are a judgement, but they lean towards silence, which is the right side for this engine.

Candidates come from two places. The running processes go first, in snapshot order, and then every name listed in the guide entries' `match.names`. A candidate replaces the current best only when it needs strictly fewer slips, so among equals the first one stays, and a running process wins over a guide name at the same distance. The result is also deterministic: the same snapshot and guide always give the same offer. Candidates that fail `plainName` are skipped, because the question parser does not take such names whole and the offer would lead nowhere.

Case needs care. `programName` takes the lowered question, so the typed name arrives in lower case, while real names can hold capitals. I lower each candidate with `AskText::lowered` for the comparison only and keep the original spelling for the reply. Someone who types "what is safri" while a process named `Safari` is running is therefore offered `Safari`, not a lower-cased form. A candidate that equals the typed name after lowering is skipped, since offering the very name that the reply has just called unknown would contradict it.

An offer is only useful if following it works. A guide name could still be one that `subject` does not resolve, for instance because an entry describes helper processes of many apps; I have not established how it treats those. So before offering the name, I put the full question about it to `subject` and add the sentence only when something is found. If the nearest name fails that check, no second choice is tried. That loses an occasional offer but keeps the rule simple.

That check needs the question worded the way the suggestion chips word it, including in a translated catalogue. `suggestions` builds the wording inline with `trf("What is %@?", *name)`. I move it into a small helper, `questionAbout`, and use it in both places, so the form that the engine tests is the same form that it offers on the chips. The chips keep their text, because the catalogue key and its argument are unchanged.

The second sentence is a new catalogue key. `StringCatalogue::lookUp` returns the English text when a table lacks a key, so a translated installation shows this sentence in English until its table gains an entry. That is a blemish rather than a fault, and the tables live outside this file. I join the two sentences with `AskText::sentences`, which puts one blank between them, as `AskAnswer` documents for its text.

The cost falls only on questions that have already failed to match anything. Copying the snapshot's processes and lowering each name is small work for a single typed question, and the engine's header says that `answer` runs off the main thread. Comparing lengths first rules out most candidates before any table is filled, because the difference in length is already a lower bound on the number of slips. All helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin the offer for one missing letter and for one swapped pair, the original capitals in the offered name, and a running process winning over an equally close guide name. They should also pin the refusals: a three-character name, a name that resembles nothing such as `foo_agent`, and a nearest name that `subject` cannot resolve all leave the sentence exactly as it reads now. In every one of these cases `isAnswer` should remain false, since callers rely on it to keep from treating the text as facts.

@@ -2,8 +2,9 @@
  * Routes a question to the method that answers it, by trying a fixed series of tests in which the
  * first match wins. Named programs and apps come first, then the topics, then a named period, then
  * the present moment. What matches nothing ends in a reply marked as no answer, which tells
- * callers not to treat the text as facts. The suggested questions are built separately, from a
- * snapshot and guide passed in.
+ * callers not to treat the text as facts. When that reply is about a program name that is nearly a
+ * known one, it offers the known name but does not answer about it. The suggested questions are
+ * built separately, from a snapshot and guide passed in.
  */
 #include "QuorvelCore/Ask/AskEngine.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel {
 
@@ -40,6 +43,36 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '_' || c == '.';
     });
+}
+
+// The question that asks about a program by its name, in the wording of the suggested questions.
+std::string questionAbout(const std::string& name)
+{
+    return trf("What is %@?", name);
+}
+
+// The least number of slips that turn one name into the other. A slip is a character left out, added
+// or mistyped, or two neighbours swapped. Bytes are compared, which in a plain name are characters.
+std::size_t slipsBetween(const std::string& typed, const std::string& known)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest at most one.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t mistyped = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistyped});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
 }
 
 // The busiest running process of the system's own that the guide explains; absent when none runs.
@@ -64,6 +97,42 @@
     return std::nullopt;
 }
 
+// The running or guide name that the lowered name `typed` most likely misspells, as it is really
+// written; absent when none is close enough. Among equally close names the first stays, so running
+// processes win over the guide.
+std::optional<std::string> nearestName(const std::string& typed, const Snapshot& snapshot,
+                                       const ProcessGuide& guide)
+{
+    // One slip for every four characters, at most two: a shorter name is one slip away from too many
+    // unrelated ones.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+    if (allowed == 0)
+        return std::nullopt;
+    std::optional<std::string> nearest;
+    std::size_t fewest = allowed + 1;
+    auto consider = [&](const std::string& name) {
+        if (!plainName(name))
+            return;
+        const std::string known = AskText::lowered(name);
+        // Names differ by at least the difference of their lengths, which spares most comparisons.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) >= fewest)
+            return;
+        const std::size_t slips = slipsBetween(typed, known);
+        // No slip at all is the typed name itself, which is no correction.
+        if (slips > 0 && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const ProcessSample& process : snapshot.allProcesses())
+        consider(process.name);
+    for (const GuideEntry& entry : guide.entries()) {
+        for (const std::string& name : entry.match.names)
+            consider(name);
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::vector<std::string> AskEngine::suggestions(const Snapshot& snapshot, const ProcessGuide& guide)
@@ -74,7 +143,7 @@
     if (snapshot.system.battery)
         made.push_back(tr("What's using my battery?"));
     if (std::optional<std::string> name = systemProcessToAsk(snapshot, guide))
-        made.push_back(trf("What is %@?", *name));
+        made.push_back(questionAbout(*name));
     made.push_back(tr("Why is my Mac slow?"));
     return made;
 }
@@ -110,6 +179,11 @@
             trf("Nothing called %@ is running, and Quorvel's process guide has no entry for it, so "
                 "I won't guess what it is.",
                 *name);
+        // A likely slip is offered, never answered as if it had been typed, and only when asking about
+        // the offered name finds something.
+        const std::optional<std::string> nearest = nearestName(*name, snapshot_, *guide_);
+        if (nearest && subject(questionAbout(*nearest)))
+            unanswered.text = AskText::sentences({unanswered.text, trf("Did you mean %@?", *nearest)});
         return unanswered;
     }
     return helpReply();
